The primary link tests cover a settings update that leaves the link idle, but not one that points a working link at a different console on another custom port. Operators probably rely on that when they switch desks. Please add coverage that the link moves to the new console, proves itself there, and no longer passes on what the old console sends.

`updateConnection` stores the console settings and reconnects the links. The neighbouring test uses it with the default port 3037, which is stored as no custom port, so the primary link has no client and the console sees no connection. That is the case where the link ends up idle. The opposite case matters more during use: a connected link receives settings for another console and has to leave the first one. A fault there could leave the link attached to the old console or still forwarding its messages, and the default-port test would not notice either.

The fixture is almost ready for such a test, but its wait is tied to one console. `buildAndConnect` looks for `/eos/get/version` in the member `console` and then for more than zero dispatched version replies. Both conditions already hold once the first connection is up. After a move, `console` has its one request and `dispatchedCount("/eos/out/get/version")` is 1, so the present checks would pass at once without the new console having said anything. I therefore separate the wait into `awaitProvenConnection`, which takes the console to look at and the total number of version replies expected. `buildAndConnect` passes `console` and 1, and since `>= 1` means the same as `> 0` for an integer count, existing tests wait for the same thing as before. The move passes the second console and 2: with a count of 1 the wait goes on, and it ends when the second reply is dispatched. Copying the two waits into the new test would also work, but then the meaning of a proven connection would be written down twice.

For the old console's side, checking only that a message is absent is weak, because the message might simply not have been handled yet. I let the old console send a fire event for cue 1/1 first and the new one send an event for cue 1/2 afterwards. Waiting for the second shows that the link is receiving and dispatching. After one more `settle`, the count for the first must be 0. The accepted count on the old console must still be 1, so the link has not gone back to it.

Timing needs some care. The link may schedule its reconnect instead of connecting immediately, so the test advances the manual clock by 2 s before waiting. I keep it that short because an incomplete cue-list discovery is rearmed after 3 s, and a repeated handshake would add version replies that confuse the count. The second console listens on a port chosen by the system while the first is still listening, so the two ports differ. It is a local object and is destroyed before the harness, which only means that the link loses its peer at the end of the test.

I do not check the wording of the log line for a stored custom port, since the behaviour is what matters here. The test pins down the stored port, the proven connection on the new console, the silence of the old one, and the shared status still reporting a connection.

@@ -47,13 +47,19 @@
     // and only the dispatched version reply makes it a proven connection, which is treated
     // differently when it closes: it is retried at once, while an unproven one counts as a
     // failure.
+    // `versionReplies` is the total dispatched since the harness was made, so a test that moves on
+    // to a second connection has to count the reply of the first one too.
+    void awaitProvenConnection(const FakeEosConsole& target, int versionReplies) {
+        ASSERT_TRUE(h.waitFor([&] { return h.primary->isConnected() && countOf(target, "/eos/get/version") > 0; }));
+        // The version reply proves the connection.
+        ASSERT_TRUE(h.waitFor([&] { return h.dispatchedCount("/eos/out/get/version") >= versionReplies; }));
+    }
+
     void buildAndConnect() {
         h.build(true, false);
         h.primary->setupClient();
         h.primary->connect();
-        ASSERT_TRUE(h.waitFor([&] { return h.primary->isConnected() && countOf(console, "/eos/get/version") > 0; }));
-        // The version reply proves the connection.
-        ASSERT_TRUE(h.waitFor([&] { return h.dispatchedCount("/eos/out/get/version") > 0; }));
+        awaitProvenConnection(console, 1);
     }
 
     // The gaps between successive connect attempts, after the first `skip`.
@@ -175,6 +181,32 @@
     EXPECT_EQ(console.acceptedCount(), 0);
 }
 
+// Settings for another custom port move a working link: it proves itself on the new console, and
+// what the old console still sends no longer reaches the dispatcher.
+TEST_F(PrimaryLinkTest, UpdateConnectionToAnotherConsoleMovesTheLink) {
+    FakeEosConsole other;
+    ASSERT_TRUE(other.listen());
+    answerVersion(other);
+    buildAndConnect();
+
+    h.primary->updateConnection(QStringLiteral("127.0.0.1"), other.port());
+    EXPECT_EQ(h.settings->eosPort(), other.port());
+    // Long enough for a delayed attempt, but short of the 3 s after which an incomplete discovery
+    // repeats the handshake and with it the version request.
+    h.advance(2.0);
+    awaitProvenConnection(other, 2);
+
+    // The old console sends first, so once the new one's message has been handled, the old one's
+    // would have had its chance as well.
+    console.send({QStringLiteral("/eos/out/event/cue/1/1/fire"), {}});
+    other.send({QStringLiteral("/eos/out/event/cue/1/2/fire"), {}});
+    ASSERT_TRUE(h.waitFor([&] { return h.dispatchedCount("/eos/out/event/cue/1/2/fire") == 1; }));
+    h.settle();
+    EXPECT_EQ(h.dispatchedCount("/eos/out/event/cue/1/1/fire"), 0);
+    EXPECT_EQ(console.acceptedCount(), 1);
+    EXPECT_TRUE(h.status->isConnected());
+}
+
 // The host is trimmed before it is stored, and the default port 3037 is stored as no custom port
 // at all. The primary link needs a custom port, so it then has no client and the console sees no
 // connection.
